On the watermark page, the sample, the font dialog and the font written to the item can disagree. After a reset, applying new text still stores the previously chosen font and colour, although the sample shows the default font in white. Unticking and applying, then ticking and applying again, loses the font that came with the item while the sample still shows it. The font button ignores a choice that isn't applied yet, and reopens on the old font after a reset. The sample also shows weights the item can't hold. The sample should show the font that applying stores, and the dialog should open on it.

The page keeps font information in several places. FSampleFont drives the sample label, FChosenFont is what ApplyWaterMark writes, the item's TWarterMarkEft holds the stored fields, and dlgFontWMText has its own current font and colour. Some handlers update only part of these, so the sample can promise one font while the item receives another. The sample exists to show the text as the conversion will draw it, so I treat this disagreement as the bug.

The clearest case is ResetWaterMark. It puts the default family, the default size and white on the sample, keeps the style, and drops the item's watermark. It leaves FChosenFont alone. The next ApplyWaterMark finds FChosenFont set and copies the old family, size, colour and style into a new object.

Take a user who picks Serif, 30 points, italic but not bold, in pure red, and then resets. The sample shows the default family at 18 points, italic, in white. If the user ticks the box again, types "abc" and applies, the present lines store FontName Serif, FontSize 30, FontColor 0x000000FF and FontStyle 2. With the new lines the item gets the default family, 18, 0x00FFFFFF and FontStyle 2, which is the font on the sample.

I considered simply clearing FChosenFont on every reset. That is right only when the sample's style equals the default's, because an item without a font is converted with the default, bold 18-point Tahoma in white. The reset deliberately keeps the style, so after an italic choice an empty font would be converted as bold while the sample shows italic. Resetting the style too would remove the mismatch, but it would change behaviour that the comment states on purpose. So I compare ToStyle of the reset font with ToStyle of SampleFont. When they are equal, FChosenFont is emptied and the item's font fields keep their initial values. When they differ, FChosenFont takes the reset font and white.

The same comparison covers a font that came from the item and was never chosen in this form. If that font is neither bold nor italic, the reset sample is not bold either, yet today a later apply stores no font and the conversion falls back to bold. With the new lines the regular style is stored along with the default family and size. On a page where no font was ever involved, the style matches the default, so applying after a reset stores no font, as it does today.

The second case is in ApplyWaterMark. An unticked box resets FItem->WaterMarkEft, and the stored font goes with it. The sample keeps showing that font, because this branch doesn't touch the label. If the user ticks the box and applies again, a fresh TWarterMarkEft is made, and without FChosenFont its font fields stay at their initial values. For an item loaded with Serif at 24 points, the present lines end with an empty FontName and FontSize 0, and the conversion then draws the default font.

The cure is to save the stored font into FChosenFont just before the object is released, so in this example Serif and 24 are stored again. I do this only when nothing was chosen in the form, since a choice made here is newer. I also require wm->Enabled, because a disabled watermark is probably not loaded onto the page, and adopting its font would create a new mismatch. Filling FChosenFont at load time would be an alternative, but then every later apply would rewrite the font fields of an item whose font the user never touched. A negative stored size, for example, would come back as 9.

The third case is the font button. btnWMFontClick looks only at the item's stored font, so a user who picks a second font without applying it and presses the button again sees the first one. Checking FChosenFont before the stored font fixes that. When neither exists, the dialog still keeps what it was last given. For that reason ResetWaterMark now hands the dialog the reset font and white; otherwise the button would open on the font that was just reset. The comment in BuildWaterMarkPage about the starting values has to mention a font chosen here as well.

The last disagreement is finer. The item keeps a family, a whole point size, a colour and four style switches, and StoredFont rebuilds the font from just those fields. The dialog can return more than that, for example a light or demi-bold weight. Today the sample receives the raw font: a demi-bold pick is shown as demi-bold but stored with the bold switch, and a light one is stored as regular. The sample therefore changes the next time the item is opened, and the conversion works from the stored fields anyway.

To show the stored result without repeating the field rules, I move the copying out of ApplyWaterMark into StoreFont, and FontAsStored runs a choice through StoreFont and StoredFont. ApplyWaterMark uses the same StoreFont, so the preview and the stored value can't drift apart when a field rule changes. FChosenFont keeps the font exactly as the dialog returned it, because ChosenFont() hands it to callers and the type is described as the dialog's font. Both the sample and the reopened dialog get the FontAsStored version.

Other code reaches these functions too: the editor's bottom buttons call ResetWaterMark, and ApplyWaterMark when its button is enabled. Both keep their signatures and their effect on the item's presence, so those calls stay valid. Clearing everything gains the same consistent reset, and since a reset disables sbtbtnWMOK, finishing right afterwards doesn't write a watermark back.

Tests should pin the sequences rather than single calls. One should choose an italic font, reset, tick, type and apply, then check all four font fields. One should do the same with no choice and expect an empty FontName. One should load a stored font, untick and apply, tick and apply, and expect the same family and size. A further test should open the dialog with an unapplied choice pending and check Font() and Color(), and another should accept a demi-bold font and expect a bold sample.

@@ -59,6 +59,23 @@
   font.setUnderline(wm.FontStyle & fsUnderline);
   font.setStrikeOut(wm.FontStyle & fsStrikeOut);
   return font;
+}
+
+// Writes a choice into the item's font fields; StoredFont reads them back.
+void StoreFont(const TChosenFont &chosen, TWarterMarkEft &wm) {
+  const QFont &font = chosen.Font;
+  wm.FontName = font.family();
+  wm.FontSize = font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pointSizeF()));
+  wm.FontColor = ToStoredColor(chosen.Color);
+  wm.FontStyle = ToStyle(font);
+}
+
+// What is left of a choice once the item holds it. The dialog can return weights such as light or
+// demi-bold, of which the item keeps only bold or not bold.
+QFont FontAsStored(const TChosenFont &chosen) {
+  TWarterMarkEft wm;
+  StoreFont(chosen, wm);
+  return StoredFont(wm);
 }
 
 // Accepts null. A watermark can be stored without a font, when none was chosen before applying;
@@ -132,8 +149,8 @@
   SetSampleFont(SampleFont(), Qt::black);
   lblWMInfo->move(0, 0);
   lblWMInfo->hide();
-  // Gives the dialog the font and colour the sample starts with, so it opens on them when the item
-  // has no font of its own.
+  // Gives the dialog the font and colour the sample starts with, so it opens on them until a font
+  // is chosen here or the item brings its own.
   dlgFontWMText->SetFont(SampleFont());
   dlgFontWMText->SetColor(Qt::black);
 
@@ -196,9 +213,12 @@
 
 void TEffectForm::btnWMFontClick() {
   const TWarterMarkEft *wm = FItem ? FItem->WaterMarkEft.get() : nullptr;
-  // The font stored in the item is shown first. Without one, the dialog keeps what it was last
-  // given.
-  if (HasStoredFont(wm)) {
+  // A font chosen in this form comes before the one stored in the item: it is what ApplyWaterMark
+  // will store. Without either, the dialog keeps what it was last given.
+  if (FChosenFont) {
+    dlgFontWMText->SetFont(FontAsStored(*FChosenFont));
+    dlgFontWMText->SetColor(FChosenFont->Color);
+  } else if (HasStoredFont(wm)) {
     dlgFontWMText->SetFont(StoredFont(*wm));
     dlgFontWMText->SetColor(FromStoredColor(wm->FontColor));
   }
@@ -206,13 +226,19 @@
   // the sample at once but reaches the item only through ApplyWaterMark.
   if (!dlgFontWMText->Execute()) return;
   FChosenFont = TChosenFont{dlgFontWMText->Font(), dlgFontWMText->Color()};
-  SetSampleFont(FChosenFont->Font, FChosenFont->Color);
+  // The sample shows the font as the item will hold it, not every detail of the pick.
+  SetSampleFont(FontAsStored(*FChosenFont), FChosenFont->Color);
 }
 
 // An unticked box takes the watermark off the item; a ticked one stores the page.
 void TEffectForm::ApplyWaterMark() {
   if (!FItem) return;
   if (!chkAlowWM->isChecked()) {
+    // The sample goes on showing the font loaded from the item. Keep that font as the choice, so
+    // ticking the box and applying again stores it and not an empty one.
+    const TWarterMarkEft *stored = FItem->WaterMarkEft.get();
+    if (!FChosenFont && HasStoredFont(stored) && stored->Enabled)
+      FChosenFont = TChosenFont{StoredFont(*stored), FromStoredColor(stored->FontColor)};
     FItem->WaterMarkEft.reset();
     return;
   }
@@ -222,15 +248,9 @@
   wm.Text = editWMContent->text();
   wm.Left = editWRLeft->value();
   wm.Top = editWRTop->value();
-  // Without a font chosen in this form, the font fields aren't touched: an earlier stored font
-  // stays, and a new object keeps its initial values.
-  if (FChosenFont) {
-    const QFont &font = FChosenFont->Font;
-    wm.FontName = font.family();
-    wm.FontSize = font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pointSizeF()));
-    wm.FontColor = ToStoredColor(FChosenFont->Color);
-    wm.FontStyle = ToStyle(font);
-  }
+  // Without FChosenFont the font fields aren't touched: an earlier stored font stays, and a new
+  // object keeps its initial values.
+  if (FChosenFont) StoreFont(*FChosenFont, wm);
 }
 
 void TEffectForm::ResetWaterMark() {
@@ -243,6 +263,16 @@
   font.setFamily(SampleFont().family());
   font.setPointSize(SampleFont().pointSize());
   SetSampleFont(font, Qt::white);
+  // The next ApplyWaterMark has to store what the sample shows now. In the default's own style
+  // that is no font at all, since the conversion then draws the default, in white too. Any other
+  // style that stayed must be stored, or the conversion would drop it.
+  if (ToStyle(font) == ToStyle(SampleFont()))
+    FChosenFont.reset();
+  else
+    FChosenFont = TChosenFont{font, Qt::white};
+  // The font button opens on the reset font as well, not on the one used before.
+  dlgFontWMText->SetFont(font);
+  dlgFontWMText->SetColor(Qt::white);
   chkAlowWM->setChecked(false);
   editWMContent->clear();
   if (FItem) FItem->WaterMarkEft.reset();
